When a wait in the pack reveal tests runs out, the failure only says that a condition was false. It does not tell whether the reveal was stuck in front of a card, had run its callback but stayed on screen, or had never dealt its views. A swipe made after the reveal has already gone dereferences an empty reference, so the run can stop without a readable failure. Please make failed waits for swiping and for the reveal's end say how far the reveal got, and make such a swipe fail with a message. What the tests check and how long they wait should stay as it is.

These tests are mostly waits. `CardsOut` steps the harness until the reveal is gone or `allowSwiping` is true, with a limit of 10 seconds, and five tests step it until `Gone()` holds, with a limit of 3 or 5 seconds. In both cases only a bool comes back. When the limit is reached, GoogleTest can print the expression and the fact that it was false, and nothing more.

That is little to work with, because a reveal can fail to end in several ways. Take `SkipEndsTheRevealBeforeTheLastCard` with four cards, and suppose that raising `onClick` has no effect. The present line reports that `harness.StepUntil([&] { return Gone(); }, 3)` is false. If the skip works and runs the callback but the object is never destroyed, the wait reports exactly the same. The following `EXPECT_EQ(callbacks, 1)` separates these two cases, but it says nothing about the cards or whether swiping was still allowed.

With the new lines the first case reads roughly as "the reveal is still there after 3 s: callbacks 0, VIP grants 0, front card C0, swiping allowed", followed by `mNextIndex`, `mTotalCardsCount` and the views. In the second case the same message says "callbacks 1" instead. One line then tells whether the tap was lost or the closing stopped halfway.

I collect the description in one fixture function, `State`, and let the two waits use it. `CardsOut` changes its return type from bool to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so callers that assert on it keep their form. The new `Ended` does the same for the wait on `Gone()` and takes the limit in seconds, so each test keeps its own 3 or 5. The leading `::` matters here, because this code lives in `game::testing` and a plain `testing::` would find that namespace first.

The obvious alternative is to stream `State()` after each assertion. It would work, but every future wait would have to remember it, and the explanation belongs to the wait itself. Another option is to print the state in `TearDown` when a test has failed. That is a single place, but the tests go on after an `EXPECT_TRUE` that fails, so the state at the end need not be the state in which the wait ran out. An `AssertionResult` captures it at the right moment, and a successful wait builds no text at all.

`State` has to work in any condition the fixture can be in, because it runs precisely when something is wrong. The callback count and the number of VIP grants belong to the fixture, so they come first and are always safe to read. If `Gone()` is true, the function returns there with "reveal gone" and does not touch the reference. Otherwise it reads the helper through the reveal, as the condition in `CardsOut` already does. A view reference that is empty is written as "[none]", and a view without an item as "no card", so neither is dereferenced.

For the views I include the hidden ones. After a swipe that went wrong, it is useful to see that a view still holds a card but is inactive, or that two views claim the same position. A healthy three-card pack after dealing would show C0 at 0, C1 at 1 and C2 at 2, and any further views would be marked as hidden. The flipped state is there too, because a card lying on its back is one more thing to know about a reveal that does not move on. I print `mNextIndex` and `mTotalCardsCount` under their own names, since a wording of mine could give them a meaning that they do not have.

`Swipe` has a separate weakness. It reaches `swipeDirectionHelper` through `reveal` straight away, and `CardsOut` also counts an ended reveal as success. So if a reveal ends one swipe too early, the next call of `Swipe` goes through an empty reference. An `ASSERT_FALSE(Gone())` at the top turns that into a failure with the callback and grant counts. It only leaves `Swipe` and not the calling test, so a test that reads the reveal directly afterwards still depends on its existence.

None of this changes what passes. Both conditions and all limits are the same, and the new assertion in `Swipe` can only fail where the following lines would have used an empty reference. The test on the empty pack still steps on for 3 seconds after the end to catch a second callback, and the VIP test keeps `ASSERT_TRUE`, because reading `granted[0]` makes sense only after the end.

I add no test for the message itself. It is read by people, its wording should stay free to change, and provoking it would need a reveal that is stuck on purpose. What should be pinned down is already pinned by the existing tests: they have to go through the new waits and pass as before. The function uses only string concatenation, so the file probably needs no further include.

@@ -68,11 +68,47 @@
     bool Gone() const { return !reveal; }
     // Also true when the reveal has ended, because the last swipe never allows another one. A test
     // that goes on to use the reveal must know that it still exists.
-    [[nodiscard]] bool CardsOut() {
-        return harness.StepUntil([&] { return Gone() || reveal->swipeDirectionHelper->allowSwiping; }, 10);
+    [[nodiscard]] ::testing::AssertionResult CardsOut() {
+        if (harness.StepUntil([&] { return Gone() || reveal->swipeDirectionHelper->allowSwiping; }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no swiping allowed within 10 s: " << State();
+    }
+    // Steps until the reveal has destroyed itself, for at most the given seconds.
+    [[nodiscard]] ::testing::AssertionResult Ended(int seconds) {
+        if (harness.StepUntil([&] { return Gone(); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reveal is still there after " << seconds << " s: " << State();
+    }
+    // How far the reveal has got, in one line for the message of a failed wait. It is safe to call
+    // at any time: the counts of the fixture come first, and the rest is left out once the reveal
+    // is gone. Hidden views are listed too, since a card left in one can explain a reveal that is
+    // stuck.
+    std::string State() const {
+        std::string state = "callbacks " + std::to_string(callbacks);
+        state += ", VIP grants " + std::to_string(granted.size());
+        if (Gone()) return state + ", reveal gone";
+        const std::string front = Front();
+        state += ", front card " + (front.empty() ? "none" : front);
+        state += reveal->swipeDirectionHelper->allowSwiping ? ", swiping allowed" : ", swiping not allowed";
+        state += ", mNextIndex " + std::to_string(reveal->mNextIndex);
+        state += ", mTotalCardsCount " + std::to_string(reveal->mTotalCardsCount);
+        state += ", last trigger \"" + reveal->lastTrigger + "\", views";
+        for (const auto& view : reveal->mCards) {
+            if (!view) {
+                state += " [none]";
+                continue;
+            }
+            state += " [" + (view->Item ? view->Item->card_name : "no card");
+            state += " at " + std::to_string(view->mPositionIndex);
+            if (view->isFlipped) state += ", flipped";
+            if (!view->gameObject().activeSelf()) state += ", hidden";
+            state += "]";
+        }
+        return state;
     }
     // A swipe on the reveal, then the slide to its end.
     void Swipe() {
+        // CardsOut also accepts a reveal that has ended, so one that ends too early is caught here.
+        ASSERT_FALSE(Gone()) << "there is no reveal left to swipe: " << State();
         engine::PointerEventData data;
         reveal->swipeDirectionHelper->OnBeginDrag(data);
         reveal->swipeDirectionHelper->OnEndDrag(data);
@@ -122,7 +158,7 @@
     EXPECT_EQ(Front(), "C2");
     EXPECT_EQ(callbacks, 0);
     Swipe();
-    EXPECT_TRUE(harness.StepUntil([&] { return Gone(); }, 5));
+    EXPECT_TRUE(Ended(5));
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(granted.empty());  // no VIP time with this pack
 }
@@ -151,7 +187,7 @@
     EXPECT_EQ(Front(), "C6");
     EXPECT_EQ(ShownViews(), 1);
     Swipe();
-    EXPECT_TRUE(harness.StepUntil([&] { return Gone(); }, 5));
+    EXPECT_TRUE(Ended(5));
 }
 
 // The label depends on both type and limit: a limited base card is "BASE LIMITED", a limited
@@ -186,7 +222,7 @@
     ASSERT_TRUE(CardsOut());
     EXPECT_TRUE(granted.empty());
     Swipe();
-    ASSERT_TRUE(harness.StepUntil([&] { return Gone(); }, 5));
+    ASSERT_TRUE(Ended(5));
     ASSERT_EQ(granted.size(), 1u);
     EXPECT_EQ(granted[0].dd, 2);
     EXPECT_EQ(granted[0].h, 0);
@@ -194,7 +230,7 @@
 
 TEST_F(PackRevealTest, ARevealWithoutCardsEndsAtOnceAndRunsItsCallbackOnce) {
     Start({}, 3600);
-    EXPECT_TRUE(harness.StepUntil([&] { return Gone(); }, 3));
+    EXPECT_TRUE(Ended(3));
     // Stepping on after the end would expose a callback or a grant that runs a second time.
     harness.StepSeconds(3);
     EXPECT_EQ(callbacks, 1);
@@ -205,7 +241,7 @@
     Start(Cards(4));
     ASSERT_TRUE(CardsOut());
     reveal->skipTap->onClick.Raise();
-    EXPECT_TRUE(harness.StepUntil([&] { return Gone(); }, 3));
+    EXPECT_TRUE(Ended(3));
     EXPECT_EQ(callbacks, 1);
 }
 
